Some TextLines tests check only half of the result. Appending to an empty text is judged by equality, which compares the bytes and would miss wrong line ends. After clear() and a further push_back, only the lines are compared and not the bytes.

The tests also never grow one text by two different means in turn, although push_back, append and AppendWritten must all leave it ready for the next one. Please have the lines and the bytes compared in these places, and cover every ordered pair of those three, including AppendWritten with lines left open between calls.

TextLines keeps two things that must agree: the buffer Bytes() returns, and a table with the end of each line's content. A line is read through the table, so the buffer can be correct while the lines that come out of it are wrong. The comment at the top of the tests gives this as the reason why many of them compare both. "Many" is the weak point, because some tests compare only one of the two.

The clearest case is the append to an empty text. After empty.append(other), the only check there is EXPECT_EQ(empty, other). The header defines operator== as a comparison of bytes_ and nothing else, so the table of line ends plays no part in it. The comment above that check says the result has to equal the other text outright, but the check proves this only for the bytes.

The values make this concrete. The other text holds the lines "ccc", "" and "d", so its written form is "ccc\r\n\r\nd\r\n", with line ends at 3, 5 and 8. Suppose append copied these ten bytes but forgot the three ends. The present check would pass, although size() would be 0 and no line could be read. With a comparison of the lines as well, LinesOf gives an empty vector where three strings are expected, and the test fails.

The test of clear() has the opposite gap. Right after clear() it checks empty() and that Bytes() is "". It then pushes "c" and compares only LinesOf(lines) with a vector holding "c". A push_back that recorded the end of "c" at 1 but left out the CR LF would still give that vector. With the bytes compared too, "c\r\n" is expected, and the missing line end shows up.

The parameterized split test already compares both sides, and it builds the expected bytes in a loop in its own body. I want that same calculation elsewhere, so I take it out of the test as WrittenForm, together with the comment about the last line getting its CR LF. ExpectHolds then compares LinesOf with the expected lines, and Bytes() with WrittenForm of those lines. The split test becomes a single call with c.Lines and still makes both comparisons for each case.

Another option is to make operator== compare the line ends as well. That would change the class for the sake of its tests, and equality of the written text is a sensible definition, because correct line ends follow from the bytes. The checks belong in the tests. I also keep EXPECT_EQ(empty, other) in place and put the stronger check behind it, so that equality itself remains covered.

The larger gap is growth by mixed means. Each growing function has to leave both members in a state from which any other can go on: append has to shift the other text's ends by the length of its own bytes, and AppendWritten has to do the same with offsets counted within the piece. A mistake in what one function leaves behind may only appear when a different function runs next. I therefore want the pairs tested systematically, and a parameterized suite fits the way the split cases are already written.

I describe each means of growing as a GrowthWay with a name and a function that adds a list of lines. There are four: push_back line by line, append of a text made with FromBytes, AppendWritten with one piece for all lines, and AppendWritten with each line left open and ended by the following call. testing::Combine over this list with itself gives sixteen ordered pairs, including each way followed by itself. Writing them out by hand would be long, and it would be easy to leave one out.

The lines are chosen for the places where offsets go wrong. The first step adds "a", an empty line and kHighBytes; the second adds an empty line and "bb". An empty line at the start of the second step matters because its end is at offset 0 of the added text. For the one-piece way, that step passes "\r\nbb\r\n" with the ends 0 and 4. If AppendWritten stored them without the shift, the table would point back into the first lines, and the comparison of the lines would fail even though the bytes were right.

The open-line way needs care, because the header says nothing else may touch the list before an open line is ended. GrowByOpenLines respects that: it passes the text of a line with no ends, and its very next call passes "\r\n" with the single end 0. For an empty line, the first call passes empty text, which adds nothing. When the function returns, no line is open, so reading the text or growing it by another means is allowed.

I check the text after the first step as well as after the second. If only the final state were checked, a failure in a pair would not tell whether the first way was already wrong or whether the second broke the text. The test names put the two ways together, as in PushBackThenAppend, and PrintTo shows the name of a GrowthWay instead of its raw bytes. That helps, since a failure inside ExpectHolds is reported at the helper's line and not at the caller's.

WrittenForm is deliberately a plain loop in the tests and uses nothing from TextLines, so the expected bytes do not depend on the code under test. GrowByAppend does rely on FromBytes to make the other text, but the split cases check that function on its own. None of the added lines contains a CR or an LF, so FromBytes cuts the written form back into exactly the lines that went in.

Everything stays within the tests, and the class needs no change. By the interface the header describes, all the new checks should hold for TextLines as it stands. The offsets need cstdint and the pairs need tuple, so I include both directly. The opening comment should also stop saying that many tests compare both sides and say instead where that comparison is made and why equality is not enough.

@@ -1,15 +1,17 @@
 /*
  * Checks how TextLines cuts bytes into lines and how it grows by single lines, by another text and
  * by pieces already in written form. Whatever line ends come in, Bytes() gives CR LF after each
- * line. Many tests compare both the lines and the bytes, since the text could be right while the
- * places where its lines start are not.
+ * line. ExpectHolds compares both the lines and the bytes, since the text could be right while the
+ * places where its lines start are not. Equality would miss that, as it looks at the bytes alone.
  */
 #include "platform/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out.emplace_back(lines[i]);
     return out;
+}
+
+// The bytes that the lines are written as. The last line gets its CR LF too, even if it came
+// without an end: "a\r\nlast" is written as "a\r\nlast\r\n".
+std::string WrittenForm(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+void ExpectHolds(const TextLines& lines, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(LinesOf(lines), expected);
+    EXPECT_EQ(lines.Bytes(), WrittenForm(expected));
 }
 
 struct SplitCase {
@@ -39,14 +57,7 @@
 TEST_P(TextLinesSplit, SplitsAtEveryLineEndAndRewritesThemAsCrLf)
 {
     const SplitCase& c = GetParam();
-    const TextLines lines = TextLines::FromBytes(c.Bytes);
-    EXPECT_EQ(LinesOf(lines), c.Lines);
-    std::string expected;
-    // The last line gets its CR LF too, even if it came without an end: "a\r\nlast" is written as
-    // "a\r\nlast\r\n".
-    for (const std::string& line : c.Lines)
-        expected += line + "\r\n";
-    EXPECT_EQ(lines.Bytes(), expected);
+    ExpectHolds(TextLines::FromBytes(c.Bytes), c.Lines);
 }
 
 // The sixth byte is a zero, so the length has to be given; without it the string would stop after
@@ -97,6 +108,8 @@
     // text outright.
     empty.append(other);
     EXPECT_EQ(empty, other);
+    // Equality says nothing about where the lines end, so they are compared as well.
+    ExpectHolds(empty, {"ccc", "", "d"});
 }
 
 TEST(TextLines, AppendWrittenGoesOnWithAnUnendedLine)
@@ -119,7 +132,7 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines.Bytes(), "");
     lines.push_back("c");
-    EXPECT_EQ(LinesOf(lines), std::vector<std::string>{"c"});
+    ExpectHolds(lines, {"c"});
 }
 
 TEST(TextLines, EqualityComparesTheWrittenText)
@@ -130,4 +143,70 @@
     EXPECT_NE(TextLines::FromBytes("a\nb"), TextLines::FromBytes("a\n\nb"));
 }
 
+// One way to add lines behind those a text already has. The name becomes part of the test's name.
+struct GrowthWay {
+    const char* Name;
+    void (*Grow)(TextLines& lines, const std::vector<std::string>& added);
+};
+
+void PrintTo(const GrowthWay& way, std::ostream* out) { *out << way.Name; }
+
+void GrowByPushBack(TextLines& lines, const std::vector<std::string>& added)
+{
+    for (const std::string& line : added)
+        lines.push_back(line);
+}
+
+void GrowByAppend(TextLines& lines, const std::vector<std::string>& added)
+{
+    lines.append(TextLines::FromBytes(WrittenForm(added)));
+}
+
+// Passes all the lines in one piece, with their ends counted from the start of that piece.
+void GrowByOnePiece(TextLines& lines, const std::vector<std::string>& added)
+{
+    std::string text;
+    std::vector<uint32_t> ends;
+    for (const std::string& line : added) {
+        text += line;
+        ends.push_back(static_cast<uint32_t>(text.size()));
+        text += "\r\n";
+    }
+    lines.AppendWritten(text, ends);
+}
+
+// Leaves each line open after its text and ends it with the next call.
+void GrowByOpenLines(TextLines& lines, const std::vector<std::string>& added)
+{
+    for (const std::string& line : added) {
+        lines.AppendWritten(line, {});
+        lines.AppendWritten("\r\n", std::vector<uint32_t>{0});
+    }
+}
+
+const GrowthWay kGrowthWays[] = {{"PushBack", GrowByPushBack},
+                                 {"Append", GrowByAppend},
+                                 {"OnePiece", GrowByOnePiece},
+                                 {"OpenLines", GrowByOpenLines}};
+
+class TextLinesGrowth : public testing::TestWithParam<std::tuple<GrowthWay, GrowthWay>> {};
+
+TEST_P(TextLinesGrowth, SecondWayGoesOnBehindTheFirst)
+{
+    const auto& [first, second] = GetParam();
+    TextLines lines;
+    first.Grow(lines, {"a", "", kHighBytes});
+    ExpectHolds(lines, {"a", "", kHighBytes});
+    // The empty line in front ends at offset 0 of what is added, so a missing shift would show.
+    second.Grow(lines, {"", "bb"});
+    ExpectHolds(lines, {"a", "", kHighBytes, "", "bb"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TextLinesGrowth,
+    testing::Combine(testing::ValuesIn(kGrowthWays), testing::ValuesIn(kGrowthWays)),
+    [](const testing::TestParamInfo<TextLinesGrowth::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+    });
+
 }  // namespace
